A save panel with a file type can return a path without that type. If the chosen name already contains a dot, such as "Vol. 2" in a "txt" panel, the file is saved without its extension, and open panels for that type then filter it out. The returned path should end in the panel's type, so "list.csv" becomes "list.csv.txt". An existing file under the completed name must not be overwritten without asking; declining, or hitting a folder, brings the panel back. A proposed name containing a slash, such as "Mix 12/31", should also be offered whole, with a dash for the slash.

The save panel has two weaknesses, and both concern the file name. One is on the way out: the path it returns can lack the extension that the panel stands for. The other is on the way in: a proposed name with a slash in it is read as a path. In both cases an ordinary name, the kind a person gives to a list or a mix, is misread because of one character.

The extension currently depends entirely on `setDefaultSuffix(panel.fileType)`. Qt applies that suffix only to a name that has no suffix yet, and it takes any dot in the name as the start of one. `runFilePanel` then returns `chosen.first()` exactly as the dialog gives it. Nothing between the dialog and the caller checks that the result really carries `panel.fileType`.

With `fileType` set to "txt", a user who types "List" gets "List.txt", because Qt completes it. A user who types "Vol. 2" gets a path ending in "Vol. 2", because the text after the dot passes for a suffix. The caller writes the file there, and a later open panel with the filter "*.txt" does not offer it. The `FilePanel` contract describes `fileType` as the one extension the panel allows, so the caller is entitled to rely on it.

I want the check to be made on the path itself. A small function, `completedPath`, leaves the path alone when `fileType` is empty or when the path already ends in a dot and that type. Otherwise it appends the type. "Vol. 2" becomes "Vol. 2.txt", and "List.txt" stays as it is. The comparison ignores case, so "List.TXT" is not turned into "List.TXT.txt".

Two edge cases follow from that rule. A name ending in a dot, such as "List.", already has its separator, so only the type is appended and the result is "List.txt" instead of "List..txt". A name with a different extension, such as "list.csv", becomes "list.csv.txt". That second result is something callers can notice, but there is no reliable way to tell a foreign extension from a title like "Mix 1.5", and the contract allows one extension only.

Completing the name after the dialog has closed creates a new hazard. Qt asks about overwriting for the name it knows, which is "Vol. 2", and not for "Vol. 2.txt". If I simply returned the completed path, an existing "Vol. 2.txt" would be overwritten without any question. So whenever the completed path differs from what the dialog returned, the code has to ask for itself, and `confirmWriting` does that.

When the two paths are equal, Qt has already had its chance to ask, and a second question would only be noise. That is also why I keep `setDefaultSuffix`. A plain name like "List" still comes back from `selectedFiles()` as "List.txt", `completedPath` leaves it unchanged, and the user sees the same panel and the same question as today. The new question is reserved for names that Qt would not complete.

The question can reuse `runAlert`, which already answers a button index and treats the last button as the cancelling one. That fixes the order: "Replace" first and "Cancel" last, so that closing the box never means replacing. The cost is that the first button is also the default, so Return replaces the file. Reversing the order would make Escape or closing the box replace the file, which is worse, and I don't want to change `runAlert` for a single caller.

The completed name may also belong to a folder. Offering to replace a folder would be wrong, since the caller is about to write a plain file there. In that case `confirmWriting` shows an alert with the single OK button that an empty list produces, and it answers false. The user learns why the name cannot be used and can pick another one.

A refusal should not count as cancelling the whole panel, because the user has only rejected one name. For that reason `dialog.exec()` moves into a loop, and a refusal runs the same dialog again. Since it is the same `QFileDialog` object, the folder and the typed name should still be there. Cancelling the panel still returns an empty string at once, and so does an empty selection. The starting folder is remembered only after a path has been accepted, so a rejected name leaves that memory alone.

I also considered subclassing `QFileDialog` and completing the name inside `accept()`, which would let Qt ask its own question about the right name. That would mean changing the selection while the dialog is handling it, and platform dialogs probably do not all respond to that in the same way. Checking the result after `exec()` relies only on `selectedFiles()`, which the function already uses.

The slash problem comes from `QDir(directory).filePath(panel.fileName)`. With the folder "/home/u/Documents" and the name "Mix 12/31", this gives "/home/u/Documents/Mix 12/31", which means a file "31" inside a folder "Mix 12". That folder probably does not exist, and the user is probably offered just "31". The contract calls `fileName` a name, not a path, so a slash in it can only be part of the title. With a dash in its place the proposal is "Mix 12-31" in the intended folder.

I make that replacement in `runSavePanel`, on a copy of the panel, and not inside `runFilePanel`. The proposed name is defined for save panels only, so open panels keep passing their description through untouched. The completion is guarded by the `AcceptSave` mode for the same reason: an open panel has to return the file that was picked, under exactly the name it has. I do not add the extension to the proposal, because a name without a dot is shown bare today as well and gets its extension on saving.

Tests should pin the returned path for a "txt" save panel with "Vol. 2", "List", "List.TXT", "List." and "list.csv", and for a panel without a type, where "Vol. 2" has to stay as it is. With "Vol. 2.txt" already on disk, they should check that "Replace" returns the path, and that "Cancel" brings the panel back and leaves the remembered folder unchanged. A folder of that name should also bring the panel back. One more case should propose "Mix 12/31" and find "Mix 12-31" selected in the starting folder.

@@ -1,9 +1,9 @@
 /*
  * Shows the application's alerts, file panels and progress as Qt dialogs over its window. Both
  * alert methods go through runAlert, which answers the index of the chosen button, and both file
- * panels go through runFilePanel, which answers a path or, when cancelled, an empty string. These
- * dialogs run their own event loop, so the caller waits for the answer while other events are
- * still handled.
+ * panels go through runFilePanel, which answers a path or, when cancelled, an empty string. The
+ * path from a save panel with a file type always ends in that type. These dialogs run their own
+ * event loop, so the caller waits for the answer while other events are still handled.
  */
 #include "ApplicationUserInterface.h"
 
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -85,6 +86,40 @@
 }
 
 namespace {
+
+// `path` with the extension `fileType` (without its dot; empty for any). A path that ends in it
+// already, in upper or lower case, stays as it is.
+QString completedPath(const QString& path, const QString& fileType)
+{
+    if (fileType.isEmpty())
+        return path;
+    const QString extension = QLatin1Char('.') + fileType;
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    // "List." brings its own dot and becomes "List.txt", not "List..txt".
+    return path.endsWith(QLatin1Char('.')) ? path + fileType : path + extension;
+}
+
+// Whether a file may be written at `path`, a name the panel has not asked about itself: the user
+// decides over an existing file, and a folder is never replaced.
+bool confirmWriting(QWidget* window, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (info.isDir()) {
+        runAlert(window, UserInterface::AlertStyle::Warning,
+                 QStringLiteral("\"%1\" is a folder.").arg(info.fileName()),
+                 QStringLiteral("Choose another name for the file."), QStringList(), QString(), nullptr);
+        return false;
+    }
+    // Cancel comes last, so closing the alert keeps the file.
+    const int answer = runAlert(window, UserInterface::AlertStyle::Warning,
+                                QStringLiteral("\"%1\" already exists.").arg(info.fileName()),
+                                QStringLiteral("Do you want to replace it?"),
+                                {QStringLiteral("Replace"), QStringLiteral("Cancel")}, QString(), nullptr);
+    return answer == 0;
+}
 
 QString runFilePanel(QWidget* window, const UserInterface::FilePanel& panel, QFileDialog::AcceptMode mode)
 {
@@ -107,6 +142,8 @@
         // A title "Export" with the type "txt" gives the filter "Export (*.txt)". The type is
         // therefore expected without its dot.
         dialog.setNameFilter(QStringLiteral("%1 (*.%2)").arg(panel.title, panel.fileType));
+        // Qt adds the suffix only to a name without one, and takes the end of "Vol. 2" for a
+        // suffix. Such names are completed once the panel has closed.
         if (mode == QFileDialog::AcceptSave)
             dialog.setDefaultSuffix(panel.fileType);
     }
@@ -114,23 +151,39 @@
     // filled in.
     if (!panel.fileName.isEmpty())
         dialog.selectFile(QDir(directory).filePath(panel.fileName));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return {};
-    // Only a choice made from the shared starting folder is remembered; a panel given its own
-    // folder leaves that memory alone, and so does a cancelled one.
-    if (panel.directory.isEmpty())
-        FilePanelFolders::rememberChosenPath(chosen.first());
-    return chosen.first();
+    // The panel comes back for another name until one may be written or the user cancels it.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return {};
+        QString path = chosen.first();
+        if (mode == QFileDialog::AcceptSave) {
+            // The panel asks about replacing the name it knows; a name completed here is another
+            // file, so it needs a question of its own.
+            const QString completed = completedPath(path, panel.fileType);
+            if (completed != path && !confirmWriting(window, completed))
+                continue;
+            path = completed;
+        }
+        // Only a choice made from the shared starting folder is remembered; a panel given its own
+        // folder leaves that memory alone, and so does a cancelled one.
+        if (panel.directory.isEmpty())
+            FilePanelFolders::rememberChosenPath(path);
+        return path;
+    }
 }
 
 }  // namespace
 
 QString ApplicationUserInterface::runSavePanel(const FilePanel& panel)
 {
-    return runFilePanel(window_, panel, QFileDialog::AcceptSave);
+    // The proposal is a name, not a path: a slash in it ("Mix 12/31") would lead into a folder
+    // "Mix 12", so a dash stands in for it.
+    FilePanel proposing = panel;
+    proposing.fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return runFilePanel(window_, proposing, QFileDialog::AcceptSave);
 }
 
 QString ApplicationUserInterface::runOpenPanel(const FilePanel& panel)
